A profile reads a column as an empty string whenever its form lacks that column. This holds even for the document's name and number, which the document itself knows. A caller that asks for DOCNAME or DOCNUMBER on a form without them cannot tell this from a document that has no name or number. When either column is not on the form, reading it by name should give the document's own name or number. The number should stay empty until the document is saved. Columns on the form, other column names, and column counting and listing should work as they do now.

LocalProfile::Value asks the Document for the column's position with Find and returns that column's shown text. When Find gives a negative index, Value returns an empty string, whatever the column is called. For a column that nobody knows, that is the right answer, and the ProfileObject interface promises it.

For two columns the answer is misleading. The Document keeps its name and its number outside the list of form columns, and it offers them through name() and document_number(). LocalProfile already uses document_number() for its own DocumentNumber call. So if a form leaves out DOCNAME, Value("DOCNAME") is empty although the object behind the adapter can give the name. FolderObject::Save takes a form name, so a document's form can probably change while a profile object is in use. In that case the same read could work before a save and come back empty after it.

Take a saved document named "Invoices 2026" with number 4711, on a form that has neither column. Today Value("DOCNAME") and Value("DOCNUMBER") both take the negative-index branch and return "". With the new code the same branch asks ValueOffForm, which gives "Invoices 2026" for the first call and "4711" for the second. Value("AUTHOR_ID") on a form without that column still gives "", because the table behind ValueOffForm has no entry for it.

The form keeps precedence. If Find returns a valid index, Value returns the shown text as before, even when that text is empty. I do not want to replace an empty shown value with name(), because an empty column on the form is a statement about that column, and a caller may just have cleared it. The fallback therefore applies only where Find reports no column. It compares names with text::EqualsNoCase, so "docname" finds the name too. The names are plain ASCII identifiers, so ignoring case cannot confuse two of them.

An unsaved document needs care. Its document_number_ starts at 0, and the number is given out when the document is saved. Printing "0" would look like a real value, while the interface says that a column without a value reads as "". ReadNumber therefore turns 0 into an empty string and formats any other number with text::Number, which writes a plain whole number. A new folder's profile reads "" for DOCNUMBER before its first save. Afterwards it reads the assigned digits, because the adapter holds the shared Document and reads the number at the time of the call.

I considered adding the two values to the column list, so that ColumnCount and Column would offer them as well. That would change the count and the listing for code that walks the form, and Column would need invented data_type, attr1 and attr2 values for entries that have no definition. Keeping the fallback inside Value avoids both problems. ColumnCount still returns the size of columns(), and I state in a comment there that the fallback columns are not counted, since a reader might otherwise expect them in the listing.

I also considered writing through the same route, so that SetValue("DOCNAME", ...) would call set_name when the column is missing. I leave that alone. SetValue must refuse a value that is too long and report it in a Status, while set_name returns nothing, so the adapter could not keep that promise. A folder already has SetName for this purpose. SetValue still passes straight to the Document, and the comment on the new table says that these columns can be read this way but not set. The description stays out too: I do not know for certain which column name belongs to it, and a guessed name would be worse than the present empty answer.

I use a small table of a name and a reader function rather than two if statements in Value. The set of supported names then stands in one place, and Value stays as short as it was. The opening comment of the file says that both adapters only forward calls, which stops being the whole truth, so I mention the exception there. The comment on Value needs the same correction. One thing to check is that Document fills name_ from the stored document even when the form has no DOCNAME column. I expect that it does, because the folder object reads its name from the same place. If it did not, the result would be the empty string that callers get today.

A test should use a form without DOCNAME and DOCNUMBER and check both reads on a saved document, once in lower case. It should check that DOCNUMBER is empty on a new folder's profile and filled after the save, and that an unknown name still gives "". It should also check that ColumnCount equals the number of columns on the form, and that a form which does have DOCNAME still returns the shown text.

@@ -1,10 +1,14 @@
 /*
  * Wraps a shared Document in the ProfileObject and FolderObject interfaces. Both adapters only
- * forward calls to the Document, so all state (columns, name, pending changes) lives there.
+ * forward calls to the Document, so all state (columns, name, pending changes) lives there. The
+ * one addition: a profile also answers for the document's name and number when its form leaves
+ * those columns out (see kOffFormColumns).
  * LocalFolder::Profile passes its own Document pointer on, so edits made through either object are
  * seen by the other.
  */
 #include "platform/dmapi/local/document_objects.h"
+
+#include <string>
 
 #include "text/text.h"
 
@@ -12,10 +16,42 @@
 
 namespace {
 
+// A column whose value the Document knows by itself, whatever form it has.
+struct OffFormColumn {
+  const char* name;
+  std::string (*read)(const Document& doc);
+};
+
+std::string ReadName(const Document& doc) { return doc.name(); }
+
+// An unsaved document has number 0, which reads as no value.
+std::string ReadNumber(const Document& doc) {
+  const long long number = doc.document_number();
+  return number == 0 ? std::string() : text::Number(number);
+}
+
+// These columns can be read when they are not on the form, but not set: SetValue and SetNull
+// leave the decision to the Document.
+constexpr OffFormColumn kOffFormColumns[] = {
+    {"DOCNAME", ReadName},
+    {"DOCNUMBER", ReadNumber},
+};
+
+// The value of a column that is not on the document's form: the Document's own value for the
+// columns above (letter case ignored), an empty string for any other.
+std::string ValueOffForm(const Document& doc, const std::string& column) {
+  for (const OffFormColumn& known : kOffFormColumns) {
+    if (text::EqualsNoCase(column, known.name)) return known.read(doc);
+  }
+  return {};
+}
+
 class LocalProfile final : public ProfileObject {
  public:
   explicit LocalProfile(std::shared_ptr<Document> doc) : doc_(std::move(doc)) {}
 
+  // Counts the form's columns. The columns that Value answers for without the form are neither
+  // counted here nor listed by Column.
   int ColumnCount() const override { return static_cast<int>(doc_->columns().size()); }
   // Indexes are 1-based: index 1 reads columns()[0]. Out-of-range indexes, including 0, give a
   // default ProfileColumn.
@@ -24,11 +60,12 @@
     const Document::Column& c = doc_->columns()[index - 1];
     return {c.def.name, c.shown, c.def.data_type, c.def.attr1, c.def.attr2};
   }
-  // Returns the shown text, not the stored value. A column not on the form reads as an empty
-  // string.
+  // Returns the shown text, not the stored value. A column on the form is always read from the
+  // form, even when it is empty there. DOCNAME and DOCNUMBER come from the Document when the
+  // form lacks them; any other column not on the form reads as an empty string.
   std::string Value(const std::string& column) const override {
     const int i = doc_->Find(column);
-    return i < 0 ? std::string() : doc_->columns()[i].shown;
+    return i < 0 ? ValueOffForm(*doc_, column) : doc_->columns()[i].shown;
   }
   Status SetValue(const std::string& column, const std::string& value) override {
     return doc_->SetValue(column, value);
